The tests hardly check the variance function that `fedorov_criterion_certificate` returns. For Ds, only the three candidates whose variance is 0 are compared with a value. For A, no test compares the certificate with known numbers, even though quadratic regression has a closed form. Wrong variances could therefore go unnoticed. Please cover both criteria with exact expected values, including an A design that is not optimal.

The Ds check on the certificate covers `figures.kind`, `figures.bound`, `figures.efficiency_bound` and then `variance[c]` for `c` from 11 to 13, where the expected value is 0. The entries before index 11 are never compared with anything. If `variance[0]` came back as 0 or as 5, these assertions would still pass as long as the figures were right. Zeros are also the weakest evidence available, because a freshly sized vector of doubles already holds them. A's certificate has the same gap in a worse form, since no test compares its output with known numbers.

Both gaps can be closed with hand calculations. In the Ds problem, candidates 0 to 10 are the line at x = -1 + 0.2 i. The optimum puts half the weight on each end, so the information for the two parameters of interest is the identity and the variance is 1 + x^2. That gives 2 at the ends, which agrees with the bound of 2, and 1 in the middle. The refined weights are only close to one half, so I allow 1e-8 here.

For A with the default W = I, I take quadratic regression with weight `end` on each of -1 and 1 and weight `middle` on 0. The variance function is the squared length of M^-1 (1, x, x^2), and the bound is the trace of M^-1, which is 1 / (end * middle). I pass the design to the certificate directly instead of running the optimiser. The expected numbers then depend on the certificate alone, and I can also use a design that the optimiser would never return.

Two values of `end` are enough. With 1/4 the design is optimal: the bound is 8, and the variance is 8 at -1, 0 and 1. With 1/3 the bound is 9, while the variance is 18 at 0 and 4.5 at each end. The weighted mean of those three variances is again 9, which confirms the algebra. The second case matters most, because an optimal design has equal variances on all its support points, so a mistake that mixes up those points or flattens the function could hide there. Comparing all 21 grid points also covers candidates that carry no weight.

The efficiency figure needs more care. I expect it to be a lower bound on the design's efficiency, but I do not want to fix its exact formula for A. The true efficiency relative to the optimum is 8 * end * middle, which is 1 for the first design and 8/9 for the second. The test therefore only requires that the certificate claims no more than that, with a small allowance for rounding. The certificate runs on one thread, because the subject here is the values and not how the work is shared. Nothing in the library has to change, and the existing zero checks for Ds stay as they are.

@@ -148,6 +148,38 @@
     }
 }
 
+// A's certificate with W = I on the same regression, for weight e at each of
+// +-1 and m = 1 - 2e at 0: the variance function is |M^-1 (1, x, x^2)|^2 =
+// ((1 - x^2)/m)^2 + (x/(2e))^2 + ((x^2/(2e) - 1)/m)^2 and its bound
+// tr M^-1 = 1/(e m). e = 1/4 is the optimum, e = 1/3 (D's) is not.
+TEST(Criteria, CertificateOfAIsTheClosedFormOnQuadraticRegression) {
+    const int points = 21;
+    const CandidateSetPtr set = set_of(polynomial(2, points));
+    fedorov_criterion a;
+    fedorov_criterion_init(&a);
+    a.kind = FEDOROV_CRITERION_A;
+    const int numbers[] = {1, 11, 21};
+    for (const double end : {0.25, 1.0 / 3}) {
+        SCOPED_TRACE(end);
+        const double middle = 1.0 - 2.0 * end;
+        const double frequencies[] = {end, middle, end};
+        std::vector<double> variance(points);
+        fedorov_criterion_figures figures;
+        ASSERT_EQ(fedorov_criterion_certificate(set.get(), &a, 3, numbers, frequencies, 1, variance.data(),
+                                                &figures),
+                  FEDOROV_OK);
+        EXPECT_EQ(figures.kind, FEDOROV_CRITERION_A);
+        EXPECT_NEAR(figures.bound, 1.0 / (end * middle), 1e-9);
+        // The design's efficiency is 8 / tr M^-1; no more may be claimed.
+        EXPECT_LE(figures.efficiency_bound, 8.0 * end * middle + 1e-9);
+        for (int i = 0; i < points; i++) {
+            const double x = (i - 10) / 10.0;
+            const double u = (1.0 - x * x) / middle, v = x / (2.0 * end), w = (x * x / (2.0 * end) - 1.0) / middle;
+            EXPECT_NEAR(variance[i], u * u + v * v + w * w, 1e-9) << x;
+        }
+    }
+}
+
 // A criterion other than D is optimised by the refinement, which runs
 // without refine = 1; the results file ends with its design's record.
 TEST(Criteria, AnotherCriterionRefinesWithoutBeingAsked) {
@@ -263,6 +295,11 @@
     EXPECT_DOUBLE_EQ(figures.bound, 2.0);
     EXPECT_NEAR(figures.efficiency_bound, 1.0, 1e-9);
     for (int c = 11; c < 14; c++) EXPECT_EQ(variance[c], 0.0);
+    // On the line, with C = I, it is 1 + x^2.
+    for (int c = 0; c < 11; c++) {
+        const double x = -1.0 + 0.2 * c;
+        EXPECT_NEAR(variance[c], 1.0 + x * x, 1e-8) << x;
+    }
 }
 
 // A design without the parameters of interest is singular for Ds.
